Several classification tests check only part of what a command line leaves behind. The forced-language tests look only at the C and C++ lists, so a source missing from the objects, or also filed under another kind, goes unnoticed. Nothing checks that a name given with -o stays out of the input lists. Upper-case extensions are covered only for C and C++ sources. The template information test accepts a count of 2 whichever two inputs produced it. Make these tests pin the complete outcome, without changing the engine or losing a check.

classify_inputs sorts each input into one list per kind, and a source also contributes an object name. A wrong classification can therefore show up in two ways: the right list lacks a file, or a list of another kind holds a file it should not. Only the test that feeds one file of nearly every kind looks at all nine lists. The other tests that deal with file kinds ask about one or two of them.

The forced-language tests show the gap best. With -c++, MAIN.C and b.cpp, the present lines check that cxx_files holds both names and that c_files is empty. If the engine stopped adding the object of a C source taken as C++, obj_files would hold only b.obj, and the test would still pass. The link step would then probably miss a module.

The -noc++ test has the same hole. For b.cpp, -noc++ and c.cc, it expects b.cpp in cxx_files and c.cc in c_files, and it says nothing about objects. The expectation I want also names b.obj and c.obj in obj_files, and it requires the remaining lists to be empty. Both object names follow from the rule that the larger test already pins, where sub/dir/a.cpp gives a.obj and b.CXX gives b.obj.

The simplest remedy would be to repeat nine EXPECT_EQ lines in each test. That buries the two or three interesting lists under lines that say words{}, and the next person to add a test would probably leave some out again. I prefer a plain struct, file_lists, with one words member per kind, and a fixture method, expect_files, that compares every member with its list in eng. A member that the test does not fill stays an empty vector, so the default expectation is that the list is empty. That is the strict reading, and it costs the test nothing to write.

I fill the struct by assigning to named members instead of using designated initialisers. Those need C++20, and I have no evidence that the build uses it. Positional initialisation of nine vectors would compile everywhere, but a reader would have to count commas to see which list is meant. The assembly member is called asm_src because asm is a keyword.

The engine also keeps input_files, which holds every input as given, whatever its kind. It does not belong in this struct: it is almost never empty, so the rule that an unfilled member means an empty list would not fit it. The comment on the struct says so, which keeps anyone from taking it for an oversight.

The large test moves to the same method. It already compares all nine lists, so its strength does not change: the same names are expected in the same order, including the two occurrences of x.obj and of a.obj. Its comments about case, about object order and about .out stay beside the members they explain. The checks on lc_opts that follow are not about file lists, so I leave them as they are.

Case is the next gap. The large test uses MAIN.C and b.CXX, and its comment says that extensions are matched without regard to case, but the other kinds appear there only in lower case. A case-sensitive comparison for libraries alone, for instance, would pass today. I add a test with one upper-case name for each kind except the description file and the absolute file. Every name has a different letter before the dot, so a wrong entry identifies its input at once.

In that test a source such as D.PCP must give D.obj, because the stem is kept and the object extension is the engine's own, exactly as MAIN.C gives MAIN.obj. F.OBJ and G.O are objects already, so they must appear as given, with their capitals. This distinction is worth pinning, since code that normalised the extension of given objects would break names on a file system that respects case.

The output name is a different kind of leak. In the test with lib.lib, -o, out.abs and a.c, the word out.abs looks like an input file, yet it is the value of -o. At present only base_file is checked, and it would read out.abs even if the word were also taken as an absolute file to load. Under the new lines the library list holds lib.lib, the C list a.c and the object list a.obj. The absolute list must be empty, because the test leaves that member unfilled.

The template information test has a subtler weakness. It creates a.ti, o.ti and l.ti, runs sub/a.cpp, o.obj, l.lib and b.c together, and expects an exit status of 2. Three of those inputs have a .ti file, so any two of them give 2. If the engine counted l.lib and skipped o.obj, the status would still be 2, and the test would approve the very behaviour that its comment rules out.

I considered leaving the library out of the run, but then nothing would show that libraries are ignored. Instead the test goes through a small table. The source together with b.c must give 1, the object together with b.c must give 1, and the library together with b.c must give 0. The joint run with its count of 2 stays as the last row, so no present check is lost. With the wrong behaviour described above, the object row would report 0 instead of 1 and the library row 1 instead of 0.

I keep b.c in every row because it has no .ti file and so adds nothing to the count, while it guarantees an ordinary source on the command line. The library row then cannot depend on how the engine treats a command line that holds only a library, which is a separate question. Each row runs in its own child, so the counter starts fresh and the directory change never reaches the test process. Status 90 still marks a failed directory change, and it cannot be confused with counts of 0, 1 or 2.

Creating the three files again for each row is harmless, since opening them with "w" truncates what the previous child left, and the scratch directory is removed only after the last row. The failure message prints the arguments of the row, because the status alone would not identify it. Nothing outside the tests has to change. The new expectations rest on rules that the present checks and comments already state, so I expect the engine to meet them as it stands.

@@ -14,6 +14,21 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// The inputs by kind, as the file lists of eng hold them. A member a test does not fill stands for
+// an empty list, so a file that lands in a list of another kind as well is noticed.
+// eng.input_files, which keeps every input whatever its kind, is not among them.
+struct file_lists {
+    words cxx;
+    words c;
+    words ic;
+    words pcp;
+    words asm_src;
+    words obj;
+    words lib;
+    words out;
+    words abs;
+};
 
 // Feeds whole command lines to the engine and checks what classify_inputs leaves in eng: the file
 // lists, the options for each tool, the base file, the memory model and the counts. Arguments pass
@@ -26,6 +41,19 @@
     void run(words arguments) {
         feed(std::move(arguments));
         classify_inputs();
+    }
+
+    // Compares the list of every kind, those expected to be empty included.
+    void expect_files(const file_lists& expected) {
+        EXPECT_EQ(texts(eng.cxx_files), expected.cxx);
+        EXPECT_EQ(texts(eng.c_files), expected.c);
+        EXPECT_EQ(texts(eng.ic_files), expected.ic);
+        EXPECT_EQ(texts(eng.pcp_files), expected.pcp);
+        EXPECT_EQ(texts(eng.asm_files), expected.asm_src);
+        EXPECT_EQ(texts(eng.obj_files), expected.obj);
+        EXPECT_EQ(texts(eng.lib_files), expected.lib);
+        EXPECT_EQ(texts(eng.out_files), expected.out);
+        EXPECT_EQ(texts(eng.abs_files), expected.abs);
     }
 
     // The run ends with a message: its status and line.
@@ -61,20 +89,22 @@
     // names each of them twice, so duplicates are kept.
     run({"MAIN.C", "x.i", "sub/dir/a.cpp", "b.CXX", "c.ic", "x.pcp", "a.src", "s.s", "m.asm",
          "given.obj", "given.o", "lib.lib", "lib.a", "linked.out", "a.dsc"});
+    file_lists expected;
     // Extensions are matched without regard to case, so .C means C here and not C++.
-    EXPECT_EQ(texts(eng.c_files), (words{"MAIN.C", "x.i"}));
-    EXPECT_EQ(texts(eng.cxx_files), (words{"sub/dir/a.cpp", "b.CXX"}));
-    EXPECT_EQ(texts(eng.ic_files), (words{"c.ic"}));
-    EXPECT_EQ(texts(eng.pcp_files), (words{"x.pcp"}));
-    EXPECT_EQ(texts(eng.asm_files), (words{"a.src", "s.s", "m.asm"}));
+    expected.c = {"MAIN.C", "x.i"};
+    expected.cxx = {"sub/dir/a.cpp", "b.CXX"};
+    expected.ic = {"c.ic"};
+    expected.pcp = {"x.pcp"};
+    expected.asm_src = {"a.src", "s.s", "m.asm"};
     // Objects of the sources (in the current directory) among the objects
     // given, in command-line order.
-    EXPECT_EQ(texts(eng.obj_files), (words{"MAIN.obj", "x.obj", "a.obj", "b.obj", "c.obj", "x.obj",
-                                           "a.obj", "s.obj", "m.obj", "given.obj", "given.o"}));
-    EXPECT_EQ(texts(eng.lib_files), (words{"lib.lib", "lib.a"}));
-    // .out is the linker's extension before it is an absolute file's.
-    EXPECT_EQ(texts(eng.out_files), (words{"linked.out"}));
-    EXPECT_EQ(texts(eng.abs_files), words{});
+    expected.obj = {"MAIN.obj", "x.obj", "a.obj", "b.obj",     "c.obj",  "x.obj",
+                    "a.obj",    "s.obj", "m.obj", "given.obj", "given.o"};
+    expected.lib = {"lib.lib", "lib.a"};
+    // .out is the linker's extension before it is an absolute file's, so the
+    // absolute files stay empty.
+    expected.out = {"linked.out"};
+    expect_files(expected);
     // The description file reaches this tool as an option, -d joined to its name, behind the phase
     // word -e.
     EXPECT_EQ(texts(eng.lc_opts), (words{"-e", "-da.dsc"}));
@@ -82,19 +112,39 @@
     EXPECT_EQ(eng.dsc_count, 1);
 }
 
+TEST_F(classify, upper_case_extensions_go_to_the_same_lists) {
+    run({"A.CPP", "B.I", "C.IC", "D.PCP", "E.SRC", "F.OBJ", "G.O", "H.LIB", "I.A", "J.OUT"});
+    file_lists expected;
+    expected.cxx = {"A.CPP"};
+    expected.c = {"B.I"};
+    expected.ic = {"C.IC"};
+    expected.pcp = {"D.PCP"};
+    expected.asm_src = {"E.SRC"};
+    // An object made from a source gets the engine's extension; one that is given keeps its own.
+    expected.obj = {"A.obj", "B.obj", "C.obj", "D.obj", "E.obj", "F.OBJ", "G.O"};
+    expected.lib = {"H.LIB", "I.A"};
+    expected.out = {"J.OUT"};
+    expect_files(expected);
+}
+
 TEST_F(classify, force_options_swap_c_and_cxx) {
     // With -c++ in front, MAIN.C joins the C++ list and b.cpp stays there, which leaves the C list
-    // empty.
+    // empty. Both still give their objects.
     run({"-c++", "MAIN.C", "b.cpp"});
-    EXPECT_EQ(texts(eng.cxx_files), (words{"MAIN.C", "b.cpp"}));
-    EXPECT_EQ(texts(eng.c_files), words{});
+    file_lists expected;
+    expected.cxx = {"MAIN.C", "b.cpp"};
+    expected.obj = {"MAIN.obj", "b.obj"};
+    expect_files(expected);
 }
 
 TEST_F(classify, noc_plus_plus_takes_cxx_sources_as_c) {
     run({"b.cpp", "-noc++", "c.cc"});
     // The option counts from where it stands.
-    EXPECT_EQ(texts(eng.cxx_files), (words{"b.cpp"}));
-    EXPECT_EQ(texts(eng.c_files), (words{"c.cc"}));
+    file_lists expected;
+    expected.cxx = {"b.cpp"};
+    expected.c = {"c.cc"};
+    expected.obj = {"b.obj", "c.obj"};
+    expect_files(expected);
 }
 
 TEST_F(classify, first_input_is_the_base_file) {
@@ -109,6 +159,12 @@
     // once the arguments are done.
     run({"lib.lib", "-o", "out.abs", "a.c"});
     EXPECT_EQ(text(eng.base_file), "out.abs");
+    // The name belongs to the option: it is no input, whatever its extension.
+    file_lists expected;
+    expected.c = {"a.c"};
+    expected.obj = {"a.obj"};
+    expected.lib = {"lib.lib"};
+    expect_files(expected);
 }
 
 TEST_F(classify, model_option_reaches_the_compilers_after_their_user_options) {
@@ -142,18 +198,31 @@
 
 TEST_F(classify, template_information_counts_for_sources_and_objects) {
     std::string scratch = test_scratch_dir();
-    captured_run result = run_captured([&] {
-        // Changing the directory in the child leaves that of the test alone. Status 90 tells a
-        // failure here from a count.
-        if (plat_change_dir(scratch.c_str()) != 0) std::_Exit(90);
-        for (const char* name : {"a.ti", "o.ti", "l.ti"}) std::fclose(std::fopen(name, "w"));
-        run({"sub/a.cpp", "o.obj", "l.lib", "b.c"});
-        // The count travels as the exit status: 2 for a.cpp, whose a.ti is found in the current
-        // directory despite the sub/ in its name, and o.obj. l.lib does not count though l.ti
-        // exists, and b.c has no such file.
-        std::exit(eng.ti_count);
-    });
-    EXPECT_EQ(result.status, 2);
+    // b.c has no .ti file and adds nothing to any count. The kinds run one by one first, since the
+    // count of the joint run does not tell which two of its inputs it stands for.
+    struct {
+        words arguments;
+        int count;
+    } cases[] = {
+        // a.ti is found in the current directory despite the sub/ in the name of the source.
+        {{"sub/a.cpp", "b.c"}, 1},
+        {{"o.obj", "b.c"}, 1},
+        // A library does not count though l.ti exists.
+        {{"l.lib", "b.c"}, 0},
+        {{"sub/a.cpp", "o.obj", "l.lib", "b.c"}, 2},
+    };
+    for (const auto& c : cases) {
+        captured_run result = run_captured([&] {
+            // Changing the directory in the child leaves that of the test alone. Status 90 tells a
+            // failure here from a count.
+            if (plat_change_dir(scratch.c_str()) != 0) std::_Exit(90);
+            for (const char* name : {"a.ti", "o.ti", "l.ti"}) std::fclose(std::fopen(name, "w"));
+            run(c.arguments);
+            // The count travels as the exit status.
+            std::exit(eng.ti_count);
+        });
+        EXPECT_EQ(result.status, c.count) << ::testing::PrintToString(c.arguments);
+    }
     remove_tree(scratch.c_str());
 }
 
